The window channel test sends its payload event only from a command that runs on the event thread, although `StudioWindow::emit` may be called from any thread. Cover an event sent by a worker command and heard by the reloaded page, payload included, so a threading regression there is caught.

The `emit_event` command is registered with `RunsOn::event_thread`, so its call to `window.emit` with `test-event` does not leave the thread that receives the page's calls. The contract of `StudioWindow` is wider: `emit` may be called from any thread. Worker commands run on the pool, so an event from one of them has to cross over to the GTK thread before it reaches the page. If that crossing broke, the `test-event` check on `first[5]` could still pass.

I add a worker command that emits its own event, and I let the second run of the page wait for it. Switching `emit_event` itself to `RunsOn::worker` would be shorter, but it would give up the event-thread case. The second run is a good place because it also shows that a page loaded by the reload still receives events. The event goes out after the 1200 ms wait that outlives the slow command, so it does not disturb that part of the scenario.

The existing `done` report can carry the payload. Today the page sends `report("done", null)`, so the recorded value is null and says nothing about events. With the change the worker emits `{"n": 2, "text": "worker"}`, and the same object arrives as the value of `done`. The name and position of the report stay as they are, so the check on the order of reports, elsewhere in the test, should need no change.

The page must register its listener before it invokes the command, because the event may arrive before or after the command's reply. Awaiting the reply first and the event's promise second handles both orders. If the event is lost, `done` is never reported and the page does not close the window; the test's time limit then probably ends the loop and the order check fails. The new expectation should pin the whole payload, not just its arrival.

@@ -64,7 +64,10 @@
   await report("second", window.location.href);
   // Outlive the slow command, so its reply arrives while this page is loaded.
   await new Promise((resolve) => setTimeout(resolve, 1200));
-  await report("done", null);
+  // This page, loaded by the reload, hears an event sent from a worker thread.
+  const event = new Promise((resolve) => bridge.listen("worker-event", resolve));
+  await bridge.invoke("emit_from_worker", {});
+  await report("done", await event);
   await bridge.window("close");
 }
 (sessionStorage.getItem("phase") === "second" ? secondRun() : firstRun()).catch((error) =>
@@ -168,6 +171,14 @@
       return Json("late");
     });
   });
+  // Events may be sent from any thread, so one comes from the pool and one
+  // from the event thread.
+  table.add("emit_from_worker", RunsOn::worker, [&](const Arguments&) -> Result<Job> {
+    return Job([&]() -> Result<Json> {
+      window.emit("worker-event", Json{{"n", 2}, {"text", "worker"}});
+      return Json(nullptr);
+    });
+  });
   table.add("emit_event", RunsOn::event_thread, [&](const Arguments&) -> Result<Job> {
     return Job([&]() -> Result<Json> {
       window.emit("test-event", Json{{"n", 1}, {"text", "привет"}});
@@ -226,6 +237,8 @@
   EXPECT_EQ(first[4], "string");  // So does a refused argument.
   EXPECT_EQ(first[5], (Json{{"n", 1}, {"text", "привет"}}));
   EXPECT_EQ(reports[1]["value"].get<std::string>().rfind("zelvorant://app/", 0), 0u);
+  // The worker's event reached the reloaded page with its payload whole.
+  EXPECT_EQ(reports[2]["value"], (Json{{"n", 2}, {"text", "worker"}}));
   // The slow command ran to its end even though nobody waits for its reply.
   for (int i = 0; i < 50 && slow_finished == 0; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(slow_finished, 1);
